In the archive search, the text of a condition and the values for its placeholders are built as two separate sequences that only line up by position. The criteria, the page key and the row limit each add to both by hand. If a condition is moved or inserted without its values, the statement still runs but compares the wrong columns, and nobody sees an error. We want every condition to stay together with its own values until the statement runs. Searches must keep the same condition text, the same values, the same rows and the same order as today.

The statement of a search is put together in two functions. CondizioneCriteri turns the criteria into a text and fills the QVariantList it receives as an out parameter. Leggi then wraps that text in brackets, adds the page key when there is one, adds the limit, and hands text and values to Snapshot. The values are bound by position, so the n-th question mark takes the n-th value.

The weakness is that text and values travel apart. In CondizioneCriteri each criterion appends its text to parti and then, in a separate statement, its values to parametri. Leggi does the same with dove and parametri. Nothing connects the two except the order in which the lines happen to be written, and the comment at the top of CondizioneCriteri is a warning to the next person about exactly that.

A mistake here is quiet. Suppose someone moves the peripheral text in front of the days but leaves its values where they are. The number of placeholders still matches, so the statement is accepted, but ServId is compared with a date and the date column with a peripheral number. SQLite does not refuse a comparison between different types, so the search most likely shows an empty result, which an operator would read as "nothing happened in those days".

The remedy is to make the pair a single thing. I introduce a small struct, PezzoSql, holding a text and the values of its own placeholders, and one function, UnisciPezzi, that joins a list of them. UnisciPezzi walks the list once and collects texts and values in the same pass, so both orders come from the order of the list. After that, moving a criterion means moving one expression, and its values go along with it.

I considered named placeholders, which would remove the dependence on position. Snapshot takes a QVariantList, though, so named binding would have to reach into the database layer for the sake of one search. Another option is to count the question marks before running the statement and compare the count with the number of values. That finds a missing value but not two swapped ones, and the swap is the worse case because it raises no error.

The criteria fall into a few shapes. Days and hours are both a closed interval on one column, so CondizioneIntervallo builds either of them from a column name and two values. Event codes and operators are both a membership test, so CondizioneElenco builds either from a column name and a list, and derives the number of placeholders from the values it has just gathered. The two counts therefore cannot differ. The peripheral is the only condition on two columns, and it is written directly as one piece.

CondizioneElenco is a template because the codes are qint16 and the operators are QString. Each entry is still appended to a QVariantList one at a time, as the two loops do now, so a code is stored as an integer and an operator code as text. The tests for an empty list stay in CondizioneCriteri, in front of the calls. Segnaposti's comment says that its callers make that test, which would no longer be accurate, so it has to name CondizioneCriteri instead.

The page key deserves the same treatment, and it has a second dependence of its own: the comparison is only right for the matching ORDER BY. For events the key compares date, time and rowid with less-or-equal because the sort is descending on those three columns. For reports it is rowid with greater-or-equal because the sort is ascending. I put the order in OrdineDi and the comparison in CondizionePagina right below it, so that whoever changes one has the other in view.

Leggi then becomes an assembly of pieces: the SELECT with its table, the condition with the optional key, the order and the limit. The brackets around the stored condition stay. The limit is a piece with a question mark and one value, and since it is the last piece its value is the last one bound. The stored m_condizione and m_parametri are only read, so a page never leaves its key or its limit behind for the next one.

Take a report search from 1 to 5 March 2024 on peripheral 5 of server 1, reading 500 rows from the row with rowid 42. The present lines give SELECT rowid AS velkor_riga, * FROM Verbali WHERE (DataVerbale >= ? AND DataVerbale <= ? AND ServId = ? AND CodPeriferica = ?) AND rowid >= ? ORDER BY rowid LIMIT ?. The values are the two dates, 1, 5, 42 and 500. The new lines give the same text and the same six values, now gathered from a days piece, a peripheral piece, a key piece and a limit piece.

The other end is a search without criteria that reads one row from the start. CondizioneCriteri answers the constant 1 with no values, both now and afterwards, and the statement reads WHERE (1) ORDER BY rowid LIMIT ? with the single value 1. I keep that special case where the list of pieces is empty. Without it the join would produce an empty text, and Leggi would write a pair of empty brackets, which is not valid SQL.

RisultatoArchivio keeps its two members as they are. Apri takes the piece returned by CondizioneCriteri apart into m_condizione and m_parametri, and Leggi makes a piece of them again. Storing the struct itself would be a little tidier, but the class is declared for other code too, and the text and the values are separate members there. The windows that page through a result call Leggi and Chiave, and what they pass and receive does not change.

Spacing needs some care, because the exact text matters to anyone who compares it. The pieces of the statement are joined with one blank and the conditions with " AND ", so the SELECT piece must end at WHERE without a trailing blank. The hours keep their ":00" on both ends, so 08:30 to 09:00 is still bound as 08:30:00 and 09:00:00.

A test should fix the pairing rather than the helpers. With days, hours, a peripheral, two event codes and one operator all set, the condition has nine placeholders, and the list of values should hold nine entries in this order: the days, the hours, the peripheral pair, the codes and the operator. A second check should read a page from a key in each type of result and expect it to start with the row of that key. A third should run a search without criteria and expect the condition 1 with no values.

@@ -1,6 +1,7 @@
 /*
  * Builds one SELECT with bound values from the search criteria and keeps its result open on a
- * connection that cannot write. Apri makes the condition and its values once; each call of Leggi
+ * connection that cannot write. The statement is built from pieces that each hold a text and the
+ * values of its placeholders. Apri makes the condition and its values once; each call of Leggi
  * then runs the statement afresh for one page, starting at the key that Chiave took from a row.
  * One result for events and one for reports are held at file level, and the windows and the print
  * job reach them through RicercaAperta and RicercaVerbaliAperta. CriteriValidi is meant to run
@@ -53,8 +54,28 @@
     return {"Verbali", "DataVerbale", "OraVerbale"};
 }
 
-// For n = 3 the result is "?,?,?". Zero gives an empty text, which is why the callers test that
-// their list is not empty first.
+// A piece of the statement: a text and the values of the placeholders in it, in the order in which
+// the placeholders stand. The values are bound by position, so pieces are joined only as wholes,
+// by UnisciPezzi, which keeps the two orders the same.
+struct PezzoSql {
+    QString testo;
+    QVariantList valori;
+};
+
+// The pieces in the order of the list, with `separatore` between their texts.
+PezzoSql UnisciPezzi(const QList<PezzoSql>& pezzi, const QString& separatore)
+{
+    QStringList testi;
+    QVariantList valori;
+    for (const PezzoSql& pezzo : pezzi) {
+        testi << pezzo.testo;
+        valori << pezzo.valori;
+    }
+    return {testi.join(separatore), valori};
+}
+
+// For n = 3 the result is "?,?,?". Zero gives an empty text, which is why CondizioneCriteri tests
+// that a list is not empty before it asks for its condition.
 QString Segnaposti(qsizetype n)
 {
     QStringList s;
@@ -63,45 +84,80 @@
     return s.join(QLatin1Char(','));
 }
 
+// The rows whose column lies between `da` and `a`, both ends included.
+PezzoSql CondizioneIntervallo(const char* colonna, const QVariant& da, const QVariant& a)
+{
+    return {QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(colonna)), QVariantList{da, a}};
+}
+
+// The rows whose column holds one of the entries of the list. The placeholders are counted on the
+// values themselves, so there is always one for each.
+template <typename Elenco>
+PezzoSql CondizioneElenco(const char* colonna, const Elenco& elenco)
+{
+    QVariantList valori;
+    for (const auto& voce : elenco)
+        valori << voce;
+    return {QStringLiteral("%1 IN (%2)").arg(QLatin1String(colonna), Segnaposti(valori.size())), valori};
+}
+
 // The condition of the criteria with its values.
-QString CondizioneCriteri(RisultatoArchivio::Tipo tipo, const CriteriRicerca& c, QVariantList& parametri)
-{
-    // Each placeholder added to the text needs its value appended at the same step: the values are
-    // bound by position, so a condition moved without its values would compare the wrong columns.
+PezzoSql CondizioneCriteri(RisultatoArchivio::Tipo tipo, const CriteriRicerca& c)
+{
+    // Each criterion enters the list as one piece with its own values, so it can be moved or left
+    // out without a look at the others.
     const Colonne col = ColonneDi(tipo);
-    QStringList parti;
-    if (!c.DataTutte) {
-        parti << QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(col.data));
-        parametri << LeggiDataDigitata(c.Dal) << LeggiDataDigitata(c.Al);
-    }
+    QList<PezzoSql> parti;
+    if (!c.DataTutte)
+        parti << CondizioneIntervallo(col.data, LeggiDataDigitata(c.Dal), LeggiDataDigitata(c.Al));
     if (!c.OraTutte) {
-        parti << QStringLiteral("%1 >= ? AND %1 <= ?").arg(QLatin1String(col.ora));
         // The seconds are added to both ends, so typed hours 08:30 and 09:00 become "08:30:00" and
         // "09:00:00"; a row at 09:00:00 is still in, one at 09:00:01 is not.
-        parametri << LeggiOraDigitata(c.Dalle) + QStringLiteral(":00") << LeggiOraDigitata(c.Alle) + QStringLiteral(":00");
+        parti << CondizioneIntervallo(col.ora, LeggiOraDigitata(c.Dalle) + QStringLiteral(":00"),
+                                      LeggiOraDigitata(c.Alle) + QStringLiteral(":00"));
     }
     // With ClienteTutti false and no peripheral chosen, no condition is added and every peripheral
     // matches; CriteriValidi refuses that combination beforehand. The same holds for the empty
     // lists below when it is called with conListe true.
     if (!c.ClienteTutti && c.Periferica) {
-        parti << QStringLiteral("ServId = ? AND CodPeriferica = ?");
-        parametri << c.Periferica->first << c.Periferica->second;
+        parti << PezzoSql{QStringLiteral("ServId = ? AND CodPeriferica = ?"),
+                          QVariantList{c.Periferica->first, c.Periferica->second}};
     }
     if (tipo == RisultatoArchivio::Tipo::Eventi) {
-        if (!c.EvTutti && !c.Codici.isEmpty()) {
-            parti << QStringLiteral("TipoEvento IN (%1)").arg(Segnaposti(c.Codici.size()));
-            for (qint16 codice : c.Codici)
-                parametri << codice;
-        }
-        if (!c.OpTutti && !c.Operatori.isEmpty()) {
-            parti << QStringLiteral("OperatoreEvento IN (%1)").arg(Segnaposti(c.Operatori.size()));
-            for (const QString& op : c.Operatori)
-                parametri << op;
-        }
+        if (!c.EvTutti && !c.Codici.isEmpty())
+            parti << CondizioneElenco("TipoEvento", c.Codici);
+        if (!c.OpTutti && !c.Operatori.isEmpty())
+            parti << CondizioneElenco("OperatoreEvento", c.Operatori);
     }
     // Without criteria the condition is the constant 1, true for every row, so Leggi can append
     // its own AND part without a special case.
-    return parti.isEmpty() ? QStringLiteral("1") : parti.join(QStringLiteral(" AND "));
+    return parti.isEmpty() ? PezzoSql{QStringLiteral("1"), {}} : UnisciPezzi(parti, QStringLiteral(" AND "));
+}
+
+// The sort of a result: events from the newest to the oldest, reports in ascending rowid.
+// CondizionePagina below compares along this sort, so the two must change together.
+QString OrdineDi(RisultatoArchivio::Tipo tipo)
+{
+    if (tipo != RisultatoArchivio::Tipo::Eventi)
+        return QStringLiteral("rowid");
+    const Colonne col = ColonneDi(tipo);
+    return QStringLiteral("%1 DESC, %2 DESC, rowid DESC").arg(QLatin1String(col.data), QLatin1String(col.ora));
+}
+
+// The rows from the key on, in the sort of OrdineDi; the row of the key is the first of them.
+PezzoSql CondizionePagina(RisultatoArchivio::Tipo tipo, const ChiaveRiga& da)
+{
+    // Reports are read in ascending rowid, so the page goes upwards and the date and time of the
+    // key are not used.
+    if (tipo != RisultatoArchivio::Tipo::Eventi)
+        return {QStringLiteral("rowid >= ?"), QVariantList{da.riga}};
+    // Compares the three columns as one key, in the same order as the sort. From the key
+    // (2024-03-05, 10:00:00, 7) the page starts with row 7 itself, then lower rowids of the same
+    // second, then earlier times. Without rowid, rows of the same second could be repeated or
+    // lost between pages.
+    const Colonne col = ColonneDi(tipo);
+    return {QStringLiteral("(%1, %2, rowid) <= (?, ?, ?)").arg(QLatin1String(col.data), QLatin1String(col.ora)),
+            QVariantList{da.data, da.ora, da.riga}};
 }
 
 // Turns an exception of the action into false and a log entry under `testo`. A plain false from
@@ -173,7 +229,9 @@
         // Type, condition and values must be set before the trial read below, since Leggi builds
         // its statement from them.
         r.m_tipo = tipo;
-        r.m_condizione = CondizioneCriteri(tipo, criteri, r.m_parametri);
+        const PezzoSql condizione = CondizioneCriteri(tipo, criteri);
+        r.m_condizione = condizione.testo;
+        r.m_parametri = condizione.valori;
         r.Leggi(std::nullopt, 1); // a missing table fails here
         return r;
     } catch (const std::exception& e) {
@@ -190,39 +248,22 @@
 
 Recordset RisultatoArchivio::Leggi(const std::optional<ChiaveRiga>& da, int quante) const
 {
-    const Colonne col = ColonneDi(m_tipo);
-    // A copy, because the key and the row limit are added for this page only; the stored values
-    // must stay those of the bare condition.
-    QVariantList parametri = m_parametri;
-    QString dove = QStringLiteral("(") + m_condizione + QStringLiteral(")");
-    QString ordine;
-    if (m_tipo == Tipo::Eventi) {
-        if (da) {
-            // Compares the three columns as one key, in the same order as the sort. From the key
-            // (2024-03-05, 10:00:00, 7) the page starts with row 7 itself, then lower rowids of
-            // the same second, then earlier times. Without rowid, rows of the same second could be
-            // repeated or lost between pages.
-            dove += QStringLiteral(" AND (%1, %2, rowid) <= (?, ?, ?)").arg(QLatin1String(col.data), QLatin1String(col.ora));
-            parametri << da->data << da->ora << da->riga;
-        }
-        ordine = QStringLiteral("%1 DESC, %2 DESC, rowid DESC").arg(QLatin1String(col.data), QLatin1String(col.ora));
-    } else {
-        if (da) {
-            // Reports are read in ascending rowid, so the page goes upwards and the date and time
-            // of the key are not used.
-            dove += QStringLiteral(" AND rowid >= ?");
-            parametri << da->riga;
-        }
-        ordine = QStringLiteral("rowid");
-    }
-    // The limit is the last placeholder of the statement, so its value has to be appended after
-    // those of the condition and the key.
-    parametri << quante;
+    // The key and the row limit are pieces of this page only; the stored condition and its values
+    // are read and stay as Apri made them.
+    QList<PezzoSql> dove;
+    dove << PezzoSql{QStringLiteral("(") + m_condizione + QStringLiteral(")"), m_parametri};
+    if (da)
+        dove << CondizionePagina(m_tipo, *da);
     // The rowid gets an alias of its own because * does not normally include it; Chiave reads it
     // back by that name.
-    return m_db.Snapshot(QStringLiteral("SELECT rowid AS velkor_riga, * FROM %1 WHERE %2 ORDER BY %3 LIMIT ?")
-                             .arg(QLatin1String(col.tabella), dove, ordine),
-                         parametri);
+    const PezzoSql scelta{QStringLiteral("SELECT rowid AS velkor_riga, * FROM %1 WHERE")
+                              .arg(QLatin1String(ColonneDi(m_tipo).tabella)),
+                          {}};
+    const PezzoSql ordine{QStringLiteral("ORDER BY ") + OrdineDi(m_tipo), {}};
+    const PezzoSql limite{QStringLiteral("LIMIT ?"), QVariantList{quante}};
+    const PezzoSql istruzione = UnisciPezzi({scelta, UnisciPezzi(dove, QStringLiteral(" AND ")), ordine, limite},
+                                            QStringLiteral(" "));
+    return m_db.Snapshot(istruzione.testo, istruzione.valori);
 }
 
 // The record set must stand on a row, not at its end, and must come from a result of the same
